Saving the trend plot can overwrite an existing picture without asking. When the name chosen in the save dialog ends in neither ".png" nor ".svg", ".png" is added afterwards, so the dialog has only asked about the name as chosen and not about the file that is really written. Choosing "trend.v2" silently replaces an existing "trend.v2.png". Please have the user asked before such a file is replaced. Answering no should leave the file alone and bring the save dialog back, so that another name can be chosen. Other saves should go on as before.

`savePlot` shows the save dialog and takes `mDialog.FileName` as the path. If that path ends in neither ".svg" nor ".png", compared without regard to case, it appends ".png" and passes the longer path to `savePlotImage`. The dialog does ask before replacing a file, but it can only ask about the name it returns. Once the suffix is appended, the file being written is a different one, and nobody has been asked about it.

`DefaultExt` is set to "png", and the platform dialog adds that extension to a name typed without one, so a plain "trend" is normally completed before the dialog asks its question. The gap is a name that already seems to have an extension. With "trend.v2" the dialog probably takes "v2" as the extension and returns the name unchanged. A preparation name with a decimal point in it probably has the same effect, which makes this an ordinary case in a register of lots and not just a typing slip. The loss is also complete, because `savePlotImage` renames its finished temporary file over the target.

Take a folder /data that holds trend.v2.png but no trend.v2, and let the user choose /data/trend.v2. At present the dialog has nothing to ask about, `path` becomes /data/trend.v2.png, and the old picture is replaced without a word. With the new code `PicturePathOf` gives the same path, but `MayWriteTo` sees that it differs from the chosen name and that a file exists there, so it asks "/data/trend.v2.png already exists. Replace it?". Yes writes the picture and No does not. If the user chooses /data/trend.PNG instead, the path equals the chosen name under both versions and no second question appears.

I considered refusing names with an unknown extension, or replacing that extension with ".png". Refusing would take away a save that works today, and replacing would turn "trend.v2" into "trend.png", which is not what the user typed and could collide with yet another file. Putting ".png" into the proposed name would help only while the user keeps the proposal, so it does not close the gap for typed names. Keeping the present naming rule and asking about its result is the smallest change in behaviour that covers both.

The question goes through `mMessages`, the sink this window already holds, as a `Message` with the Question icon and the YesNo buttons. That keeps it scriptable in tests, which a direct message box would not be. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

After a No, the user most likely wants a different name, so giving up silently would be unhelpful. I show the dialog again in a loop, and cancelling it ends the save. `ShowSave` leaves the full path in `FileName`, whereas that field is meant to carry a proposed name before the dialog is shown, so I set it to `FileTitle` first. The dialog then proposes the refused name without its folder, and the platform dialog starts in the folder last chosen anyway. Each new choice goes through the same extension rule and the same check.

I use `QFileInfo(path).isFile()` and not a plain existence test, because offering to replace a folder would be misleading; a folder of that name goes on to `savePlotImage` as it does now. I read `picTrend->size()` after the loop, so the SVG is still drawn at the size the picture has once the last dialog is closed.

Tests should script the dialog with a suffixless path such as "trend.v2" in a temporary folder that already holds "trend.v2.png". With the answer No and no further path, the old bytes must survive, one question must be recorded, and the second dialog request must propose "trend.v2". With Yes, the file must be a new PNG. Two more cases should record no question: the same choice when no such file exists, and an existing file chosen by its full ".png" name.

@@ -2,7 +2,9 @@
  * Shows an ISI trend plot for one working preparation. showTrend() turns register records into
  * labelled points and a title, and redraw() paints them into an image the size of picTrend; each
  * resize paints again. savePlot() writes the shown picture to a file named through a save dialog,
- * along with an SVG version drawn from the same points at the same size.
+ * along with an SVG version drawn from the same points at the same size. The dialog asks before
+ * replacing the file chosen in it; savePlot() asks itself when adding ".png" to the chosen name
+ * leads to another file that exists.
  */
 #include "trend_window.h"
 
@@ -10,6 +12,7 @@
 #include "plot_image_io.h"
 #include "qpainter_surface.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,26 @@
 constexpr QSize kDesignedSize(640, 420);
 // "2026-12-07" of "2026-12-07T10:57:04Z".
 constexpr std::size_t kDateLength = 10;
+
+// The path the picture is written to: the one chosen in the dialog, with ".png" added when it
+// ends in neither of the two extensions of kSaveFilter.
+QString PicturePathOf(const QString& chosen) {
+    if (chosen.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) ||
+        chosen.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        return chosen;
+    return chosen + QStringLiteral(".png");
+}
+
+// Whether the picture may be written to path. The save dialog has asked about the chosen name
+// only, so an existing file whose name came about by adding ".png" is asked about here.
+bool MayWriteTo(const QString& path, const QString& chosen, MessageSink& messages) {
+    if (path == chosen || !QFileInfo(path).isFile())
+        return true;
+    return messages.show(Message{"Save Trend Plot",
+                                 path.toStdString() + " already exists. Replace it?",
+                                 MessageIcon::Question, MessageButtons::YesNo}) ==
+           MessageAnswer::Yes;
+}
 
 } // namespace
 
@@ -100,11 +123,15 @@
     mDialog.DefaultExt = QStringLiteral("png");
     if (!mDialog.ShowSave(this))
         return;
+    QString path = PicturePathOf(mDialog.FileName);
+    while (!MayWriteTo(path, mDialog.FileName, mMessages)) {
+        // The dialog comes back proposing the refused name, without its folder.
+        mDialog.FileName = mDialog.FileTitle;
+        if (!mDialog.ShowSave(this))
+            return;
+        path = PicturePathOf(mDialog.FileName);
+    }
     const QSize size = picTrend->size();
-    QString path = mDialog.FileName;
-    if (!path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) &&
-        !path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
-        path += QStringLiteral(".png");
     // The SVG is drawn at picTrend's size, so it matches the picture.
     if (!savePlotImage(picture(), path,
                        RenderTrendPlotSvg(mPoints, mTitle, size.width(), size.height())))
